On the Display Options form, a whole number that is too large or too small for the setting behind it is accepted and silently stored as a different number. With 70000 typed in "Time Ticks", OK succeeds and the display uses 4464. An oversized amplitude limit can also produce a complaint about the wrong edit.

The form should refuse such a number as soon as it reads it, stay open, and name the edit and the limit that was exceeded. Counts far below zero should get the existing "cannot be negative" message. Numbers that fit must be treated as they are today.

The cause is the cast in the setters of kIntegerEdits. IntegerOf hands GetValues a long, and edit.set(work, *value) passes it straight to a lambda that casts it to the field's own type. For timeTicks, maxAmplitude, minAmplitude and waveTickSpacing that type is std::int16_t, so any value outside -32768 to 32767 wraps. The grid line count takes the same path, because GetValues casts *gridLines to std::int16_t when it stores the count for the chosen axis.

The later SettingAccepts checks cannot catch this for the table's fields, because they look at the working copy after the cast. With 70000 in time_ticks, the setter stores 70000 - 65536 = 4464. The check on work.timeTicks then sees a plausible positive count, so the operator gets a number that nobody typed. With -40000 the stored value is 25536, so even the rule against negative tick counts is bypassed.

The amplitude limits go wrong in a more confusing way. If max_db holds 40000 and min_db holds 60, the copy receives a maximum of -25536. The pair check then refuses min_db with "the minimum must be below the maximum", although the minimum is fine and the maximum is the edit to correct. If min_db holds 40000 and max_db holds 100, the minimum becomes -25536 and the pair looks valid.

Grid lines are half protected. Their check uses double(*gridLines), the number as typed, so a large negative count is refused correctly. A count of 70000 is not negative, however, and the value already put into the copy is 4464. Testing the typed number for its sign does not help when the stored number differs in size.

The fix has to run between reading and casting, so I put it in the loop just before edit.set. Each row of the table gains a FieldRange, built by RangeOf from the same type that its setter casts to. RangeProblem compares the typed value with that range and returns the reason for a refusal, or nothing. GetValues passes the reason to the existing Refuse, which already takes the edit's id and a text, so the new refusals look like the others.

A shorter way would be to call the setter, read the field back through edit.get and compare it with the typed number. That detects every wrap without another table column, but it cannot tell the operator what the limit is. Clamping to the nearest limit is worse, since it still stores a number that was not typed. I prefer to name the limit and let the operator decide.

RangeProblem is a free function in the unnamed namespace, because a new member function would need a declaration in the class header. It returns only text and leaves the message box and the focus to Refuse. The grid line edit has no row in the table, as its field depends on the axis, so it gets its own kGridLineRange and an explicit check before anything is stored for it.

Counts below the range need some care. For an amplitude limit of -40000, saying that the smallest number accepted is -32768 is right. For a tick or grid line count that message would be misleading, because -32768 would be refused next for being negative. FieldRange therefore carries an optional text for numbers below the range, and the two counts use the sentences that the later checks already show. I keep those sentences as kNegativeTicks and kNegativeLines, so both places give the same wording.

I do not use 0 as the lower limit of the counts. A count of -1 fits its field, and today it reaches the SettingAccepts checks, where a window that is too short is named before it. Leaving the range equal to the field's type keeps that order for every number that fits. Only numbers that cannot be stored are refused earlier, and they now come ahead of a later edit that is not a number or a value the plot cannot use.

The window length, overlap, click width and click height are cast to std::int32_t. They get a range as well, so that every row describes its own field and no row is a special case. Their range probably never refuses anything, because IntegerOf most likely parses to 32 bits already. I still have to check that, but the code is correct either way.

After the change, 70000 in time_ticks gives "Time Ticks: 70000 is too large, the largest number accepted is 32767", assuming that Refuse puts the edit's label and a colon in front as it probably does. The value 32767 still passes the range check, because the comparison is strictly greater than highest. A maximum amplitude of 40000 now names max_db itself, and the pair check is not reached.

Tests should type 32768 into each edit with a 16-bit field and expect GetValues to return false with g_DisplayParams unchanged, and 32767 in the tick count to be stored as it is. They should cover -40000 in an amplitude edit and in both counts, to pin down the two kinds of message, and 40000 in max_db to show that the maximum is named. A tick count of -1 should still give the sentence it gives today. The existing tests call GetValues and OkButtonClick and expect success, which holds as long as their numbers fit the fields.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,23 @@
 // Outlives the form, so the next one opens on the same tab. GetValues sets it only on success; a
 // refused or abandoned form leaves it as it was.
 int g_rememberedPage = 0;
+
+// What is said of a negative count, whether or not its field could hold the number.
+constexpr const char* kNegativeTicks = "the number of ticks cannot be negative";
+constexpr const char* kNegativeLines = "the number of lines cannot be negative";
+
+// The whole numbers a field can hold.
+struct FieldRange {
+    long lowest;
+    long highest;
+    // Said of a number below lowest; null: the message names the limit.
+    const char* tooLow;
+};
+template <class Field>
+constexpr FieldRange RangeOf(const char* tooLow = nullptr)
+{
+    return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max(), tooLow};
+}
 
 // Edits of whole numbers and the fields they show.
 struct IntegerEdit {
@@ -41,27 +59,30 @@
     // back to the field's own type.
     long (*get)(const DisplayParams&);
     void (*set)(DisplayParams&, long);
-};
-// GetValues reads the edits in this order, and the first that is not a number is the one refused.
+    // Of the type the setter casts to: a number within it is stored unchanged.
+    FieldRange range;
+};
+// GetValues reads the edits in this order, and the first that is not a number, or does not fit its
+// field, is the one refused.
 // The start time, maximum ICI and grid lines are handled apart: the first two take decimals, and
 // the last belongs to a different field for each axis.
 constexpr IntegerEdit kIntegerEdits[] = {
     {TDisplayOptionsForm::window_length, [](const DisplayParams& p) -> long { return p.windowLength; },
-     [](DisplayParams& p, long v) { p.windowLength = static_cast<std::int32_t>(v); }},
+     [](DisplayParams& p, long v) { p.windowLength = static_cast<std::int32_t>(v); }, RangeOf<std::int32_t>()},
     {TDisplayOptionsForm::overlap_time, [](const DisplayParams& p) -> long { return p.overlap; },
-     [](DisplayParams& p, long v) { p.overlap = static_cast<std::int32_t>(v); }},
+     [](DisplayParams& p, long v) { p.overlap = static_cast<std::int32_t>(v); }, RangeOf<std::int32_t>()},
     {TDisplayOptionsForm::time_ticks, [](const DisplayParams& p) -> long { return p.timeTicks; },
-     [](DisplayParams& p, long v) { p.timeTicks = static_cast<std::int16_t>(v); }},
+     [](DisplayParams& p, long v) { p.timeTicks = static_cast<std::int16_t>(v); }, RangeOf<std::int16_t>(kNegativeTicks)},
     {TDisplayOptionsForm::max_db, [](const DisplayParams& p) -> long { return p.maxAmplitude; },
-     [](DisplayParams& p, long v) { p.maxAmplitude = static_cast<std::int16_t>(v); }},
+     [](DisplayParams& p, long v) { p.maxAmplitude = static_cast<std::int16_t>(v); }, RangeOf<std::int16_t>()},
     {TDisplayOptionsForm::min_db, [](const DisplayParams& p) -> long { return p.minAmplitude; },
-     [](DisplayParams& p, long v) { p.minAmplitude = static_cast<std::int16_t>(v); }},
+     [](DisplayParams& p, long v) { p.minAmplitude = static_cast<std::int16_t>(v); }, RangeOf<std::int16_t>()},
     {TDisplayOptionsForm::width_scale, [](const DisplayParams& p) -> long { return p.clickWidth; },
-     [](DisplayParams& p, long v) { p.clickWidth = static_cast<std::int32_t>(v); }},
+     [](DisplayParams& p, long v) { p.clickWidth = static_cast<std::int32_t>(v); }, RangeOf<std::int32_t>()},
     {TDisplayOptionsForm::height_scale, [](const DisplayParams& p) -> long { return p.clickHeight; },
-     [](DisplayParams& p, long v) { p.clickHeight = static_cast<std::int32_t>(v); }},
+     [](DisplayParams& p, long v) { p.clickHeight = static_cast<std::int32_t>(v); }, RangeOf<std::int32_t>()},
     {TDisplayOptionsForm::tick_spacing, [](const DisplayParams& p) -> long { return p.waveTickSpacing; },
-     [](DisplayParams& p, long v) { p.waveTickSpacing = static_cast<std::int16_t>(v); }},
+     [](DisplayParams& p, long v) { p.waveTickSpacing = static_cast<std::int16_t>(v); }, RangeOf<std::int16_t>()},
 };
 
 // The edits' names in refusals, as their labels on the form read.
@@ -136,6 +157,22 @@
      [](DisplayParams& p, int v) { p.waveMeasurement = static_cast<std::uint8_t>(v); }},
 };
 
+// The grid line count of every axis is stored in a field of this width.
+constexpr FieldRange kGridLineRange = RangeOf<std::int16_t>(kNegativeLines);
+
+// Why the number cannot be stored in a field of that range; nothing when it can.
+std::optional<std::string> RangeProblem(long value, const FieldRange& range)
+{
+    if (value > range.highest)
+        return std::to_string(value) + " is too large, the largest number accepted is " + std::to_string(range.highest);
+    if (value < range.lowest) {
+        if (range.tooLow)
+            return range.tooLow;
+        return std::to_string(value) + " is too small, the smallest number accepted is " + std::to_string(range.lowest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TDisplayOptionsForm::TDisplayOptionsForm(plat::WindowHandle owner) : plat::Dialog(res::DisplayOptionsTemplate(), owner)
@@ -322,6 +359,10 @@
         const std::optional<long> value = IntegerOf(edit.id);
         if (!value)
             return false;
+        // Must come before the setter, whose cast would wrap the number to another one that the
+        // checks below may accept.
+        if (const std::optional<std::string> problem = RangeProblem(*value, edit.range))
+            return Refuse(edit.id, *problem);
         edit.set(work, *value);
     }
     const std::optional<double> maxIci = NumberOf(max_ici);
@@ -330,6 +371,8 @@
     const std::optional<long> gridLines = maxIci ? IntegerOf(grid_lines) : std::nullopt;
     if (!maxIci || !gridLines)
         return false;
+    if (const std::optional<std::string> problem = RangeProblem(*gridLines, kGridLineRange))
+        return Refuse(grid_lines, *problem);
     work.maxIci = static_cast<float>(*maxIci);
     // Uses the axis from the copy, not the one still in force. Switching from bearing to ICI and
     // typing 5 changes the ICI count and leaves the bearing count alone.
@@ -339,7 +382,7 @@
     if (!SettingAccepts(SettingField::WindowLength, work.windowLength))
         return Refuse(window_length, "the window must be at least 1 second long");
     if (!SettingAccepts(SettingField::TimeTicks, work.timeTicks))
-        return Refuse(time_ticks, "the number of ticks cannot be negative");
+        return Refuse(time_ticks, kNegativeTicks);
     if (!SettingAccepts(SettingField::MaxIci, work.maxIci))
         return Refuse(max_ici, "the maximum interval must be greater than 0");
     // A check on the pair: both limits must already be in the copy, and the message puts the focus
@@ -347,7 +390,7 @@
     if (!SettingAccepts(SettingField::MinAmplitude, work.minAmplitude, work.maxAmplitude))
         return Refuse(min_db, "the minimum must be below the maximum");
     if (!SettingAccepts(SettingField::GridLines, double(*gridLines)))
-        return Refuse(grid_lines, "the number of lines cannot be negative");
+        return Refuse(grid_lines, kNegativeLines);
 
     for (const CheckField& c : kChecks)
         c.set(work, check(c.id) ? 1 : 0);
